The Options dialog test opens the dialog with its four check boxes either all on, all off or at the defaults. A check box that shows a neighbour's flag can therefore go unnoticed: the boxes for keeping spaces and for adding study words hold equal values in every row. Please make the test cover each check box on its own, both when the dialog opens from the options record and when OK stores the boxes back, so that two mixed-up flags fail the test. The existing cases and the number checks should stay.

opensWithTheRecord drives the four check boxes from a single bool column, flags. The "all set" row passes true to SetKeepSpaces, SetKeepNonAlphanumerics, SetAddStudyWords and SetShowRandomWords, and the "smallest" row passes false to all four. The "defaults" row leaves the record alone, and its expected values are written into the comparisons as conditional expressions on a local bool named defaults.

The weakness is that these rows cannot tell some of the flags apart. By default the non-alphanumeric and random-word boxes are checked and the other two are not. So KeepSpacesBox and AddStudyWordsBox expect the same value in all three rows, and so do KeepNonAlphanumericBox and ShowRandomWordsBox. A test of a form with four similar controls exists largely to catch crossed wires, and this one misses a swap inside either pair.

Take a dialog that fills KeepSpacesBox from AddStudyWords() and AddStudyWordsBox from KeepSpaces(). In the present rows both flags are true for "all set", both false for "smallest" and both false for "defaults", so all the comparisons pass. With a row that sets only keep spaces, the same dialog shows false, false, true, false where true, false, false, false is expected, and the comparison fails at the first box.

The column therefore has to carry four values rather than one. I could add four separate bool columns, but each row would then be a long chain of stream operators and the test would need four fetches. A QList<bool> in a fixed order keeps a row on one line. QCOMPARE also handles two QList values well, because it reports the index of the first difference, and that index identifies the box that is wrong.

A fixed order has to be defined in one place. FlagBoxes returns the check boxes in the order keep spaces, keep non-alphanumerics, add study words, show random words, and Checked reads their states through it. Putting both helpers beside the existing free helpers makes them usable from any test in the class. The record's setters stay written out by name in opensWithTheRecord, since hiding them behind another table would make it harder to see which flag an index stands for.

With the list in place, the defaults need no special treatment in the comparisons. The row itself can state false, true, false, true, and the conditional expressions give way to a single comparison against flags. The branch that leaves the record untouched for "defaults" has to stay, because that row is meant to check the record's own default values and not values the test has just written. The existing rows keep their counts and limits, and the four new rows use 5 and 128, which are inside the ranges that SetStudyWordCount and SetResultLimit accept.

Opening is only half of the wiring. OK writes the boxes back to the record, and a swap there is a separate mistake that the opening test cannot see. The other tests that press OK probably use one fixed combination of boxes, which would leave the same kind of blind spot, so I want a case that stores one checked box at a time.

That case can be a plain loop over one record. init supplies a default record, and each pass builds a new dialog, checks one box, clears the other three and clicks OK. Because options_ is not reset between passes, each dialog opens on what the previous one stored. From the default false, true, false, true, the first pass must give true, false, false, false, and the second must give false, true, false, false. After four passes each flag has been changed to true and changed to false at least once, so an OK handler that only ever sets flags fails too. Resetting the record for each pass would lose part of that, since keep spaces and add study words start out false and would never have to be cleared.

In the storing case I compare against the record's four getters rather than its raw bytes. The getters are what the rest of the program relies on, and a byte comparison would tie the test to offsets that it has no need to know. Building the expected list in the same inner loop that sets the boxes keeps the two in step.

The risk for the program as it stands is low. The new checks only require that each box shows its own flag and that OK stores that box in the same flag, which is the dialog's basic contract with COptionsRecord. The comment above the columns also has to change, because it says that flags sets every check box at once, and the note on the default states belongs beside the "defaults" row once the values are written there. QList is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -33,6 +34,22 @@
         entries << list->itemText(i);
     }
     return entries;
+}
+
+// The dialog's check boxes, in the order keep spaces, keep non-alphanumerics, add study words,
+// show random words.
+QList<QCheckBox*> FlagBoxes(const COptionsDialog* dialog) {
+    return {dialog->KeepSpacesBox(), dialog->KeepNonAlphanumericBox(), dialog->AddStudyWordsBox(),
+            dialog->ShowRandomWordsBox()};
+}
+
+// Whether each of them is checked, in the same order.
+QList<bool> Checked(const COptionsDialog* dialog) {
+    QList<bool> checked;
+    for (const QCheckBox* box : FlagBoxes(dialog)) {
+        checked << box->isChecked();
+    }
+    return checked;
 }
 
 // A copy of the record's raw bytes, so a test can check that Cancel leaves every byte as it was.
@@ -193,39 +210,41 @@
     }
 
     void opensWithTheRecord_data() {
-        // flags sets every check box at once; count and limit are the study word count and the
+        // flags are in the order of FlagBoxes; count and limit are the study word count and the
         // result limit. They run from the defaults 5 and 128 to the largest values 99 and 999 and
         // the smallest 1 and 1.
-        QTest::addColumn<bool>("flags");
+        QTest::addColumn<QList<bool>>("flags");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("limit");
-        QTest::newRow("defaults") << false << 5 << 128;
-        QTest::newRow("all set") << true << 99 << 999;
-        QTest::newRow("smallest") << false << 1 << 1;
+        // By default the non-alphanumeric and random-word boxes are checked and the other two are
+        // not.
+        QTest::newRow("defaults") << QList<bool>{false, true, false, true} << 5 << 128;
+        QTest::newRow("all set") << QList<bool>{true, true, true, true} << 99 << 999;
+        QTest::newRow("smallest") << QList<bool>{false, false, false, false} << 1 << 1;
+        // One flag at a time, so a box that shows another box's flag is caught.
+        QTest::newRow("only spaces") << QList<bool>{true, false, false, false} << 5 << 128;
+        QTest::newRow("only non-alphanumerics")
+            << QList<bool>{false, true, false, false} << 5 << 128;
+        QTest::newRow("only study words") << QList<bool>{false, false, true, false} << 5 << 128;
+        QTest::newRow("only random words") << QList<bool>{false, false, false, true} << 5 << 128;
     }
 
     void opensWithTheRecord() {
-        QFETCH(bool, flags);
+        QFETCH(QList<bool>, flags);
         QFETCH(int, count);
         QFETCH(int, limit);
         // The defaults row leaves the record untouched, so its expected values are the record's
         // own defaults.
         if (QTest::currentDataTag() != QString("defaults")) {
-            options_.SetKeepSpaces(flags);
-            options_.SetKeepNonAlphanumerics(flags);
-            options_.SetAddStudyWords(flags);
-            options_.SetShowRandomWords(flags);
+            options_.SetKeepSpaces(flags[0]);
+            options_.SetKeepNonAlphanumerics(flags[1]);
+            options_.SetAddStudyWords(flags[2]);
+            options_.SetShowRandomWords(flags[3]);
             QVERIFY(options_.SetStudyWordCount(count));
             QVERIFY(options_.SetResultLimit(limit));
         }
         auto dialog = MakeDialog();
-        bool defaults = QTest::currentDataTag() == QString("defaults");
-        QCOMPARE(dialog->KeepSpacesBox()->isChecked(), defaults ? false : flags);
-        // By default the non-alphanumeric and random-word boxes are checked and the other two are
-        // not.
-        QCOMPARE(dialog->KeepNonAlphanumericBox()->isChecked(), defaults ? true : flags);
-        QCOMPARE(dialog->AddStudyWordsBox()->isChecked(), defaults ? false : flags);
-        QCOMPARE(dialog->ShowRandomWordsBox()->isChecked(), defaults ? true : flags);
+        QCOMPARE(Checked(dialog.get()), flags);
         QCOMPARE(dialog->StudyWordCountEdit()->text(), QString::number(count));
         QCOMPARE(dialog->ResultLimitEdit()->text(), QString::number(limit));
         // Lengths of 2 and 3 digits fit the ranges up to 99 and 999.
@@ -305,6 +324,23 @@
         QCOMPARE(options_.RandomSource(), std::u16string(u""));
     }
 
+    // One box at a time over the same record, so OK has to set and to clear every flag.
+    void okStoresEachCheckBoxInItsOwnFlag() {
+        for (int checked = 0; checked < 4; ++checked) {
+            auto dialog = MakeDialog();
+            const QList<QCheckBox*> boxes = FlagBoxes(dialog.get());
+            QList<bool> expected;
+            for (int i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setChecked(i == checked);
+                expected << (i == checked);
+            }
+            Button(dialog.get(), QDialogButtonBox::Ok)->click();
+            const QList<bool> stored = {options_.KeepSpaces(), options_.KeepNonAlphanumerics(),
+                                        options_.AddStudyWords(), options_.ShowRandomWords()};
+            QCOMPARE(stored, expected);
+        }
+    }
+
     void okTakesNumbersInTheirRanges_data() {
         // Values outside 1 to 99 or 1 to 999, or text that is not a number, leave the defaults 5
         // and 128 in place, while the check boxes are still stored.
